The hub tests show that events get out to listeners, but barely check what comes back to the sender. The close event is only counted, so a hub passing on a different event would go unnoticed. The accepted check on key presses starts from an event that is accepted anyway, and no native listener writes an answer. Please cover the return path: untouched key presses keep their state, and a listener's refusal or native answer reaches the sender and, for key and native events, the next listener. Close and native events should be separate tests.

The hubs have a two-way job. They hand an event to their listeners, and because the call is direct and the event stays the sender's, a listener can also answer through it before the dispatch returns. The key and close events carry that answer in their accepted flag, and the native event carries it in the `long` behind the result pointer. The present tests cover the outward half well, but they hardly touch the return half.

The clearest gap is in `closeAndNativeEvents`. It puts a `QSignalSpy` on `closed`, dispatches one `QCloseEvent` and compares the count with 1. A hub that built its own `QCloseEvent` and emitted that would also give a count of 1. Yet a listener that called `ignore()` on such a copy would have no effect on the sender's event. The count stays useful, but it needs the address of the received event beside it, and a listener that really refuses.

The key press test has a subtler weakness. It ends with `QVERIFY(press.isAccepted())`, under a comment saying that neither hub decides about the event. A new `QKeyEvent` starts out accepted, so a hub that called `accept()` on every press would pass. The check only rules out a hub that ignores events. Calling `ignore()` on the same press, dispatching it again and expecting it to come back ignored rules out the other direction. Both listeners are still connected at that point and leave the flag alone, so `heard` should then hold `first:1`, `second:1`, `first:1`, `second:1`, which also shows that the order holds on a repeated dispatch.

Untouched events are only half of it, so I want a separate key test in which the first listener calls `ignore()` and the second records `isAccepted()`. The recording variable starts as true, so it can only become false if the second listener ran and saw the decision. After the dispatch, the sender's own `press` must be ignored as well. This belongs in its own slot, because in the existing test the point is that the listeners do not interfere.

For the close event I keep the spy for counting and add a lambda that stores the pointer. Reading the pointer out of the spy's recorded arguments looks shorter, but it depends on `QCloseEvent*` being known to the meta-type system, and the hub's header only forward-declares that class, so it is probably not registered. A lambda avoids the question. With only the watcher connected, the first dispatch gives a count of 1, the address of `close` and an accepted event. Once a refusing listener joins, the second dispatch gives a count of 2 and an ignored event. Connecting the refuser late lets one test show both outcomes.

The native part already compares addresses, and its comment concludes that a listener could write its answer through the result pointer. No listener does so, and `answer` is 0 before and after the call. I make the listener write 42, so the sender's `answer` changes from 0 to 42 by the time `updateNativeEvent` returns. The address comparisons stay, since they say which object arrived, while the value shows that the answer was written in time. The comment has to change with this, because the answer is no longer hypothetical.

A second native listener completes the picture in the same way as for keys. I set `answer` back to 0 before the repeated call, so that the 42 found by the later listener must come from the first listener in this round and not from the previous one. The later listener then writes 43, and the sender should read 43. That pins down connection order and a shared result location without asserting anything about which answer a real main window prefers.

I also split the combined slot in two. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so today a broken close dispatch would hide the state of the native hub. The cost is that `closeAndNativeEvents` no longer exists as a name for someone who runs a single test function. The `QObject` contexts stay local in every slot, because both hubs are shared by the process and a refusing listener that survived its test would change the results of later ones. Variables captured by reference are declared before their context objects, so each connection is cut before its variables are destroyed.

All of this relies on the dispatch functions simply emitting their signal with the arguments they receive. The hub descriptions promise direct calls in connection order for key and close events. For native events they say only that the events are re-broadcast, so I infer the same plain emit there, which the existing address checks support. The opening comment should mention the return path too, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that the two hubs hand on what they are given, synchronously and unchanged. Each test
  * connects a spy or lambdas to a hub, dispatches an event and compares the results straight away,
  * without running an event loop. The hubs are shared by the whole process, so listeners are tied
- * to local objects and disconnect when those go out of scope.
+ * to local objects and disconnect when those go out of scope. Listeners answer through the event or
+ * the result pointer, so the tests also check that the sender has the answer when the dispatch returns.
  */
 #include "TevkEventHub.h"
 #include "TevkNativeEventManager.h"
@@ -44,17 +45,48 @@
         });
         TevkEventHub::getInstance()->dispatchKeyEvent(&press);
         QCOMPARE(heard, QStringList({"first:1", "second:1"}));
-        // Neither hub decides about the event.
+        // The hub does not decide about the event: as these listeners leave it alone, a fresh one comes
+        // back accepted and an ignored one comes back ignored.
         QVERIFY(press.isAccepted());
+        press.ignore();
+        TevkEventHub::getInstance()->dispatchKeyEvent(&press);
+        QVERIFY(!press.isAccepted());
+        QCOMPARE(heard, QStringList({"first:1", "second:1", "first:1", "second:1"}));
     }
 
-    void closeAndNativeEvents()
+    // What one listener decides is on the event for the next listener and for the sender.
+    void keyDecisionReachesNextListenerAndSender()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
+        bool acceptedAtSecond = true;
+        QObject first, second;
+        connect(TevkEventHub::getInstance(), &TevkEventHub::keyPressed, &first, [](QKeyEvent* e) { e->ignore(); });
+        connect(TevkEventHub::getInstance(), &TevkEventHub::keyPressed, &second,
+                [&](QKeyEvent* e) { acceptedAtSecond = e->isAccepted(); });
+        TevkEventHub::getInstance()->dispatchKeyEvent(&press);
+        QVERIFY(!acceptedAtSecond);
+        QVERIFY(!press.isAccepted());
+    }
+
+    void closeReachesListenersAndBringsRefusalBack()
     {
         QSignalSpy closed(TevkEventHub::getInstance(), &TevkEventHub::closed);
         QCloseEvent close;
+        QCloseEvent* received = nullptr;
+        QObject watcher, refuser;
+        connect(TevkEventHub::getInstance(), &TevkEventHub::closed, &watcher, [&](QCloseEvent* e) { received = e; });
         TevkEventHub::getInstance()->dispatchCloseEvent(&close);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(received, &close);
+        QVERIFY(close.isAccepted());
+        connect(TevkEventHub::getInstance(), &TevkEventHub::closed, &refuser, [](QCloseEvent* e) { e->ignore(); });
+        TevkEventHub::getInstance()->dispatchCloseEvent(&close);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!close.isAccepted());
+    }
 
+    void nativeEventsReachListenersAndBringAnswersBack()
+    {
         // These start out empty, so the matches below can only come from the listener having run.
         QByteArray type;
         void* message = nullptr;
@@ -67,16 +99,31 @@
                     type = t;
                     message = m;
                     result = r;
+                    *r = 42;
                 });
         int payload = 0;
         long answer = 0;
         TevkNativeEventManager::getInstance()->updateNativeEvent("xcb_generic_event_t", &payload, &answer);
         QCOMPARE(count, 1);
         QCOMPARE(type, QByteArray("xcb_generic_event_t"));
-        // Comparing addresses shows that the caller's own objects arrive, so a listener could
-        // write its answer through the result pointer.
+        // Comparing addresses shows that the caller's own objects arrive, so the answer that the
+        // listener wrote through the result pointer is already in the caller's variable.
         QCOMPARE(message, static_cast<void*>(&payload));
         QCOMPARE(result, &answer);
+        QCOMPARE(answer, 42L);
+
+        // A later listener finds the first one's answer and may replace it.
+        long found = 0;
+        QObject later;
+        connect(TevkNativeEventManager::getInstance(), &TevkNativeEventManager::execNativeEvent, &later,
+                [&](const QByteArray&, void*, long* r) {
+                    found = *r;
+                    *r = 43;
+                });
+        answer = 0;
+        TevkNativeEventManager::getInstance()->updateNativeEvent("xcb_generic_event_t", &payload, &answer);
+        QCOMPARE(found, 42L);
+        QCOMPARE(answer, 43L);
     }
 };
 
